An attribute can be put into an IPP message as finished wire records, so that an answer built once goes out many times without its values being copied. The message tests never use this path. Faults in the order of the attributes, the announced length or the replacement of such records would therefore go unnoticed until a client misreads an answer. Add tests showing that these attributes are written exactly as if their values had been set, that reading and comparing a message finds them without values, and that values set later replace them. Also cover responses that share records and a refused message that contains some.

The need comes from `set_encoded`. It takes an attribute as a shared string of wire records, and only the encoding uses them. The header documents several promises: the records are placed among the other attributes, the length counts them, readers see the attribute without values, and `set`, `add` and `make_collection` replace them. No test in this file exercises any of that, although the server probably relies on it for its large repeated answers.

The risk lies in having two sources for the same bytes. An ordinary attribute is written from its values, while a ready-made one is written from a string kept elsewhere in the message. If the two disagree about order, name or length, the result is still a plausible byte stream. A wrong Content-Length or a misplaced attribute then shows up only at the client.

The strongest check compares the two forms directly. I take a message whose values are known, build a second one that holds the same attributes as records, and require identical bytes. The helper `with_records` does the conversion. It walks `attributes()`, opens a group for each entry with an empty name, and calls `set_encoded` for the others. Opening the groups matters because an empty group still has to produce its delimiter.

The records must come from somewhere other than the message encoder, or the comparison would prove less. `records_of` writes the tag, the name length, the name and then the value through `value::write`. Only the first value carries the name, and each further one gets a name length of 0. The value bodies still come from the library, which is acceptable here because the question is how the message places and counts finished bytes.

To collect those bytes I need the same sink that `encoded` sets up today. That code has a subtle point: the inner scope destroys the `writebuf` before the string is returned, so the final flush is included. Copying it would mean keeping two versions of this detail correct. I move it into a small template, `collected`, which takes the function that fills the buffer. `encoded` keeps its signature and still reports the status through the pointer.

`expect_written_alike` holds the comparison itself. It compares the bytes and then requires `encoded_length()` to equal the number of bytes plus `document_length`. The length deserves its own check because it comes from a separate call, and a message can write correct bytes while announcing the wrong number of them.

The existing tables are good input for this. The rows on departures from the RFC contain an unknown delimiter, two groups with one tag, empty groups and a value before any group. The rows on collections without a name contain an empty member name and further collection values. Converting each parsed message to records costs one line per loop and reaches cases that I would otherwise have to build by hand. The two foreign messages get the same line, which adds realistic attribute sets.

These comparisons share one weakness: they use `records_of` on one side and `encoded` on both sides. I therefore want one test with literal hex. It sets `c` and then `a` in the job group, with records for `b` given in between, and gives records for `d` in the operation group last. The expected output has `d` after delimiter 01, then `a`, `b` and `c` after delimiter 02. If the message wrote records in the order in which they were given, or after all the ordinary attributes, this test would fail.

That message also gives a length that can be counted by hand. The header takes 8 bytes, the two group delimiters and the end tag take 3, `d` and `a` take 7 each, the two records of `b` take 10 and 9, and `c` takes 10. The sum is 54, and with a `document_length` of 5 the length must become 59. A count that ignored the records would give 28 instead of 54, because `b` and `d` together account for 26 bytes.

Reading has to be pinned down as well, because an empty result could look like a bug to someone who does not know the contract. For `copies` and `media-col` given as records, `attribute` gives no values, `collection` gives null, and a member path resolves to nothing. The table still has both keys, and the group still counts. One consequence is worth showing: two messages whose records for `copies` say 3 and 4 compare equal although their bytes differ. After writing and parsing, the values 3 and `stationery` are there. For the same reason, the record form of `every_syntax` does not equal the original until it has been written and parsed.

Replacement is where I would expect a mistake, since the old string must disappear when values arrive. Take `b` with records for 1 and 2, followed by `set` with 7. The correct output for `b` is a single record with 7. If the old string survived, the wire would carry 1 and 2, or perhaps all three values. The present tests would accept either fault, because none of them sets values over records. `add` needs its own row: it also has to give 7 alone, since the attribute had no values to which 7 could be appended. The rows also cover both `set` overloads for a list of values, and `make_collection`.

The purpose of the feature is sharing, so one test gives the same string to two responses with request ids 7 and 8. Each must announce the length of an equivalent response built with `set`, write the same body, and parse back to the same formats under its own id. I compare with a plain response and avoid a fixed number there, because the constructor of a response adds attributes of its own.

Refusal needs only a small addition. The message with the 70000-byte text already has to write nothing and report `error_t::limit`. I give it a ready-made attribute in the operation group, which comes before the oversized one. The existing checks then also show that finished bytes do not escape from a refused message. The comment there speaks of the charset attribute alone, so it has to mention the records too.

I do not check reference counts or the address of the shared string, because they belong to the implementation and not to what a caller is promised. `with_records` returns a `shared_ptr`, as `parsed` does, so the tests do not depend on how a message with records behaves when it is copied. The table of replacements stores its actions in `std::function`, which is why `<functional>` is included directly. What the new checks expect follows from the documented contract of the message, so the library itself needs no change.

@@ -3,14 +3,16 @@
  * them to a message whole or in pieces, write the message again and compare; a separate Python
  * reader and writer confirms selected results. Writing puts groups in tag order and attributes in
  * name order, so the output may differ from the input but must stay the same when parsed and
- * written once more. Further cases cover the order of calls to a document receiver, the limits on
- * bad input, and the lengths and bodies of responses. The installed receiver and the limits are
- * global, so tests that change them put them back.
+ * written once more. Attributes given as ready-made wire records must be written as if their values
+ * had been set. Further cases cover the order of calls to a document receiver, the limits on bad
+ * input, and the lengths and bodies of responses. The installed receiver and the limits are global,
+ * so tests that change them put them back.
  */
 #include "libipp/message.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,9 +62,9 @@
   return out;
 }
 
-// Returns what the message writes, and through status how the writing went. A refused message
-// gives an empty string, so tests of failure need the status too.
-std::string encoded(const ipp::message& m, kavrone::error_t* status = nullptr) {
+// Returns the bytes that fill puts into the writebuf it is given.
+template <typename Fill>
+std::string collected(const Fill& fill) {
   std::string out;
   {
     // The inner scope ends the buffer's life before the string is returned, so bytes that it hands
@@ -73,10 +75,34 @@
       // with a null pointer, which appends nothing.
       return static_cast<std::int32_t>(n);
     });
+    fill(buf);
+  }
+  return out;
+}
+
+// Returns what the message writes, and through status how the writing went. A refused message
+// gives an empty string, so tests of failure need the status too.
+std::string encoded(const ipp::message& m, kavrone::error_t* status = nullptr) {
+  return collected([&](ipp::writebuf& buf) {
     const auto s = m.write(buf);
     if (status) *status = s;
-  }
-  return out;
+  });
+}
+
+// The wire records of one attribute, in the form that set_encoded takes: the first value carries
+// the name, and each further one has a name length of 0.
+std::shared_ptr<const std::string> records_of(const std::string& name, const ipp::values_t& values) {
+  return std::make_shared<const std::string>(collected([&](ipp::writebuf& buf) {
+    bool first = true;
+    for (const auto& v : values) {
+      const std::string written = first ? name : std::string();
+      buf.put(v.tag);
+      buf.put16(static_cast<std::uint16_t>(written.size()));
+      buf.put_bytes(written);
+      EXPECT_EQ(v.write(buf), kavrone::error_t::ok) << name;
+      first = false;
+    }
+  }));
 }
 
 // Splits the body into pieces of the given size, the last one possibly shorter; 0 means one piece.
@@ -96,6 +122,33 @@
   feed(*m, body, piece);
   m->on_message_complete();
   return m;
+}
+
+// The IPP part of a message once more, with its attributes given as ready-made records instead of
+// values. An entry with an empty name is the marker of a group, which keeps empty groups alive.
+std::shared_ptr<ipp::message> with_records(const ipp::message& m) {
+  auto ready = std::make_shared<ipp::message>();
+  ready->version = m.version;
+  ready->op = m.op;
+  ready->request_id = m.request_id;
+  for (const auto& a : m.attributes()) {
+    if (a.name.empty()) {
+      ready->begin_group(a.group);
+    } else {
+      ready->set_encoded(a.group, a.name, records_of(a.name, a.values));
+    }
+  }
+  return ready;
+}
+
+// The message with ready-made records must write the bytes of the plain one, and the length it
+// announces must count them. The length comes from a call of its own, so it is checked separately.
+void expect_written_alike(const ipp::message& ready, const ipp::message& plain, const std::string& what) {
+  const std::string bytes = encoded(plain);
+  EXPECT_EQ(encoded(ready), bytes) << what;
+  auto length = ready.encoded_length();
+  ASSERT_TRUE(length) << what;
+  EXPECT_EQ(length.get(), bytes.size() + ready.document_length) << what;
 }
 
 // What a receiver saw, in order: "begin", "data:<bytes>", "end".
@@ -184,6 +237,7 @@
     const auto m = parsed(unhex(r.in));
     EXPECT_FALSE(m->malformed()) << r.what;
     EXPECT_EQ(encoded(*m), unhex(r.out)) << r.what;
+    expect_written_alike(*with_records(*m), *m, r.what);
   }
   // Picks the row with two job groups by its position, so inserting a row before it means changing
   // the index.
@@ -287,6 +341,7 @@
     // bytes. A collection attached to the wrong name would break one of these.
     EXPECT_TRUE(*again == *m) << r.what;
     EXPECT_EQ(encoded(*again), out) << r.what;
+    expect_written_alike(*with_records(*m), *m, r.what);
     // Rows that the peer's reader is not expected to accept are checked against the written-out
     // bytes alone.
     if (r.rfc) {
@@ -366,6 +421,13 @@
   // canonical order.
   EXPECT_EQ(kavrone::test::run_peer({"/usr/bin/python3", peer_script, "canon", file.path()}), bytes);
 
+  // Ready-made records give the same bytes. Only the encoding knows the values in them, so the
+  // message equals m only after it has been written and parsed.
+  const auto ready = with_records(m);
+  expect_written_alike(*ready, m, "every syntax");
+  EXPECT_FALSE(*ready == m);
+  EXPECT_TRUE(*parsed(encoded(*ready)) == m);
+
   // Equality sees a changed value and a missing group.
   ipp::message changed(m);
   EXPECT_TRUE(changed == m);
@@ -377,6 +439,137 @@
   // An empty group is enough to make two messages differ.
   fewer.begin_group(ipp::group_t(tags::printer_attributes));
   EXPECT_FALSE(fewer == m);
+}
+
+TEST(ipp_message, ready_made_records_take_their_place_by_group_and_name) {
+  ipp::message m;
+  m.version = 0x0101;
+  m.request_id = 1;
+  const ipp::group_t operation(tags::operation_attributes);
+  const ipp::group_t job(tags::job_attributes);
+  // The records are spelled out here, so this test does not rest on records_of. Neither the names
+  // nor the groups are given in the order in which they are written.
+  m.set(job, "c", value(tags::integer, 3, 4));
+  m.set_encoded(job, "b",
+                std::make_shared<const std::string>(unhex("21 0001 62 0004 00000001 21 0000 0004 00000002")));
+  m.set(job, "a", value(tags::boolean, true));
+  m.set_encoded(operation, "d", std::make_shared<const std::string>(unhex("44 0001 64 0001 78")));
+  EXPECT_EQ(encoded(m), unhex("01010000 00000001"
+                              "01 44 0001 64 0001 78"
+                              "02 22 0001 61 0001 01"
+                              "   21 0001 62 0004 00000001  21 0000 0004 00000002"
+                              "   21 0001 63 0004 00000003"
+                              "03"));
+  // 8 bytes of header, 3 delimiters, then d 7, a 7, b 10 + 9 and c 10.
+  EXPECT_EQ(m.encoded_length().get(), 54U);
+  m.document_length = 5;
+  EXPECT_EQ(m.encoded_length().get(), 59U);
+}
+
+TEST(ipp_message, only_the_encoding_sees_ready_made_records) {
+  const ipp::group_t job(tags::job_attributes);
+  ipp::collection_t media;
+  media.add("media-type", value(tags::keyword, "stationery"));
+  const auto media_records = records_of("media-col", ipp::values_t{value(media)});
+  ipp::message m;
+  m.set_encoded(job, "copies", records_of("copies", ipp::values_t{value(tags::integer, 3, 4)}));
+  m.set_encoded(job, "media-col", media_records);
+
+  // Readers find the attributes and their group, but no values.
+  EXPECT_TRUE(m.attribute(job, "copies").empty());
+  EXPECT_FALSE(ipp::as_integer(m.attribute(job, "copies")));
+  EXPECT_EQ(m.collection(job, "media-col"), nullptr);
+  EXPECT_TRUE(ipp::group_ref(m, job)["media-col"]["media-type"].values().empty());
+  EXPECT_EQ(m.group_count(tags::job_attributes), 1);
+  for (const char* name : {"copies", "media-col"}) {
+    const auto at = m.table().find(ipp::attribute_key{job, name});
+    ASSERT_TRUE(at != m.table().end()) << name;
+    EXPECT_TRUE(at->second.empty()) << name;
+  }
+
+  // Equality does not look into the records either: these two differ only on the wire.
+  ipp::message other;
+  other.set_encoded(job, "copies", records_of("copies", ipp::values_t{value(tags::integer, 4, 4)}));
+  other.set_encoded(job, "media-col", media_records);
+  EXPECT_TRUE(other == m);
+  EXPECT_NE(encoded(other), encoded(m));
+
+  // Whoever receives the message gets ordinary values.
+  const auto back = parsed(encoded(m));
+  ASSERT_FALSE(back->malformed());
+  EXPECT_EQ(ipp::as_integer(back->attribute(job, "copies")).get(), 3);
+  EXPECT_EQ(ipp::group_ref(*back, job)["media-col"]["media-type"].as_string().get(), "stationery");
+}
+
+TEST(ipp_message, values_set_later_replace_ready_made_records) {
+  const ipp::group_t job(tags::job_attributes);
+  const ipp::values_t two{value(tags::integer, 7, 4), value(tags::integer, 8, 4)};
+  // Each change is made to the attribute b, whose records hold 1 and 2. Neither number may be left
+  // in the output. For add this means that 7 stands alone and is not a third value.
+  const struct {
+    const char* what;
+    std::function<void(ipp::message&)> change;
+    std::string out;
+  } rows[] = {
+      {"set with one value", [&](ipp::message& m) { m.set(job, "b", value(tags::integer, 7, 4)); },
+       "21 0001 62 0004 00000007"},
+      {"set with copied values", [&](ipp::message& m) { m.set(job, "b", two); },
+       "21 0001 62 0004 00000007 21 0000 0004 00000008"},
+      {"set with values taken over", [&](ipp::message& m) { m.set(job, "b", ipp::values_t(two)); },
+       "21 0001 62 0004 00000007 21 0000 0004 00000008"},
+      {"add", [&](ipp::message& m) { m.add(job, "b", value(tags::integer, 7, 4)); }, "21 0001 62 0004 00000007"},
+      {"make_collection",
+       [&](ipp::message& m) { m.make_collection(job, "b").add("m", value(tags::integer, 7, 4)); },
+       "34 0001 62 0000 4a 0000 0001 6d 21 0000 0004 00000007 37 0000 0000"},
+  };
+  for (const auto& r : rows) {
+    ipp::message m;
+    m.request_id = 1;
+    // The neighbours a and c show that b keeps its place.
+    m.set(job, "a", value(tags::integer, 5, 4));
+    m.set_encoded(job, "b",
+                  records_of("b", ipp::values_t{value(tags::integer, 1, 4), value(tags::integer, 2, 4)}));
+    m.set(job, "c", value(tags::integer, 6, 4));
+    r.change(m);
+    const std::string out = encoded(m);
+    EXPECT_EQ(out, unhex("02000000 00000001 02 21 0001 61 0004 00000005 " + r.out + " 21 0001 63 0004 00000006 03"))
+        << r.what;
+    EXPECT_EQ(m.encoded_length().get(), out.size()) << r.what;
+    EXPECT_FALSE(m.attribute(job, "b").empty()) << r.what;
+  }
+}
+
+TEST(ipp_message, responses_share_ready_made_records) {
+  const std::string name = "document-format-supported";
+  const ipp::group_t printer(tags::printer_attributes);
+  const ipp::values_t formats{value(tags::mime_media_type, "application/pdf"),
+                              value(tags::mime_media_type, "image/jpeg")};
+  // Built once, outside the loop, and handed to each response.
+  const auto ready = records_of(name, formats);
+  for (const std::uint32_t id : {7U, 8U}) {
+    ipp::message request;
+    request.request_id = id;
+    ipp::message response(request, kavrone::http::code_t::ok, 0x0000);
+    response.set_encoded(printer, name, ready);
+    // The constructor adds attributes of its own, so the expected bytes come from a second
+    // response that holds the values.
+    ipp::message plain(request, kavrone::http::code_t::ok, 0x0000);
+    plain.set(printer, name, formats);
+    expect_written_alike(response, plain, std::to_string(id));
+
+    response.prepare();
+    EXPECT_EQ(response.header("Content-Length"), std::to_string(encoded(plain).size())) << id;
+    std::ostringstream os;
+    kavrone::error_t done = kavrone::error_t::unexpected;
+    response.write_body(os, [&](kavrone::error_t e) { done = e; });
+    EXPECT_EQ(done, kavrone::error_t::ok) << id;
+    EXPECT_EQ(os.str(), encoded(plain)) << id;
+
+    const auto back = parsed(os.str());
+    ASSERT_FALSE(back->malformed()) << id;
+    EXPECT_EQ(back->request_id, id);
+    EXPECT_TRUE(ipp::equal(back->attribute(printer, name), formats)) << id;
+  }
 }
 
 // Messages written elsewhere in RFC order (ipp_peer.py gpa / print-job, see there): an
@@ -397,6 +590,7 @@
     const auto again = parsed(ours);
     EXPECT_TRUE(*again == *m) << name;
     EXPECT_EQ(encoded(*again), ours) << name;
+    expect_written_alike(*with_records(*m), *m, name);
   }
   const auto answer = parsed(kavrone::test::read_file(data_dir + "/get_printer_attributes_answer.bin"));
   const ipp::group_t printer(tags::printer_attributes);
@@ -566,11 +760,13 @@
   ipp::message m;
   m.content_type = "application/ipp";
   m.set(tags::operation_attributes, "attributes-charset", value(tags::charset, "utf-8"));
+  m.set_encoded(tags::operation_attributes, "ready",
+                records_of("ready", ipp::values_t{value(tags::keyword, "made")}));
   // 70000 bytes cannot be expressed in the two-byte length field, which ends at 65535.
   m.set(tags::job_attributes, "big", value(tags::text, std::string(70000, 'x')));
   kavrone::error_t status = kavrone::error_t::ok;
-  // The charset attribute on its own could be written, but nothing of the message may go out, not
-  // even its header.
+  // The charset attribute and the ready-made records could be written on their own, but nothing of
+  // the message may go out, not even its header.
   EXPECT_EQ(encoded(m, &status), "");
   EXPECT_EQ(status, kavrone::error_t::limit);
   EXPECT_FALSE(m.encoded_length());
